CheckSQLInstalled always settles on the default database instance if it is version 7 or above, and otherwise on the first suitable named one. On a machine with several instances, an administrator cannot direct the install to a particular one. Let the public property SQL_INSTANCE name the instance to use, ignoring case, with "(local)" or "MSSQLServer" meaning the default instance. If the requested instance is missing or older than version 7, log that; a silent install must then fail, while an interactive one carries on with the usual detection. When the property is empty, detection stays as it is.

FindSqlServerInstance decides which server the setup works with, and its order is fixed. It reads the CurrentVersion value of the default instance first, and when major(version) is 7 or more it reports "(local)" straight away. Otherwise it enumerates the subkeys of kServerRoot and skips each one whose version is missing or below 7, so the first suitable one wins. CheckSQLInstalled calls it with four buffers and takes whatever comes back.

That is fine on a machine with one server. With several, the choice depends on whether a default instance exists and on the order in which the registry lists the others. An administrator who keeps a separate instance for this product has no means of saying so, and an unattended install has no dialog in which the choice could be corrected. The need is therefore an input to the detection, and an installer property is the natural form because CheckSQLInstalled already has the handle. The name is upper case throughout, so that it can be given on the installer's command line.

I keep the signature of FindSqlServerInstance as it is, since the header declares it and other code may call it. The search itself moves into a file-local function, findInstance, which takes the wanted name as an extra argument. FindSqlServerInstance becomes a call to it with an empty name. An empty name sets any to true, which leaves both the default check and the loop without a filter, so existing callers get the same order and the same results.

The alternative would be to run the present search and compare its answer with the request afterwards. That cannot work, because the search stops at the first suitable instance: a default instance at version 8 would hide every named one behind it. A second, separate lookup for a requested name would work, but it would repeat the version check and the building of the registry path. Filtering inside the one search keeps the rule about version 7 in a single place for both uses.

The default instance has no subkey name of its own, so the request needs a word for it. I accept two: "(local)", which is the text the search already reports for it, and "MSSQLServer", the last component of its registry key. When either is requested and the default instance does not qualify, findInstance returns before it enumerates anything. Without that early return, a subkey that happened to be called MSSQLServer could be taken for the default instance.

The comparison ignores ASCII case, because an administrator will not necessarily type a name the way the registry spells it. I could instead build the key path directly from the typed name and let the registry find it. Going through the enumeration has the advantage that the code continues with the registry's own spelling, since base is built from name and not from the request. The cost is a few extra subkey reads, which does not matter during an install. std::equal with both end iterators also handles names of different lengths, so "REP" does not match "REPORTS".

Take a machine with a default instance at 8.00.194 and two named instances, SALES and REP, both at 8.00.194 as well. Today the first condition holds, because major gives 8, and the result is "(local)" whatever the administrator wants. With SQL_INSTANCE set to "rep", any and wantsDefault are both false, so the default instance is not even read. The loop passes over SALES, matches REP, and reads the version under the REP key. That version is 8, so the search succeeds with REP. With the property empty, the same machine still gives "(local)".

The harder question is what to do when the request cannot be met, say SQL_INSTANCE is "REPP" on that machine. Falling back without a word would put the product on a server that nobody asked for, and in a silent install nobody would notice. So CheckSQLInstalled logs the property and the name it held, and returns ERROR_INSTALL_FAILURE when IsSilentInstall says so. In an interactive install a person is present, so it calls FindSqlServerInstance and carries on with the usual detection. On this machine that gives "(local)" again.

The failure result comes before any of the detection properties are set in that run. It also applies when the machine has no server at all: a silent install that names an instance stops there and does not go on to the later cases. I think that is right, because preparing a different engine is no answer to a request for a specific one. Whether the result really ends the install depends on how the package's sequence treats this action, and that still has to be checked.

The buffers need a moment's care because the fallback reuses them. A failed request may leave version empty or holding the text of a rejected default instance, just as the early return for an unopened root key already can. Neither is a problem, since the second search reads the versions again, and a silent install returns without using the buffer.

A bare instance name is what the property expects. A value in the HOST\REP form matches no subkey name, so it counts as an instance that is not there and is handled like a misspelling. I prefer that to cutting the host part off, because the host could be another machine, and the registry search only covers this one. The comment beside the property's constant states the accepted forms.

Tests should seed a default instance and two named ones, all at version 8, and check that "rep" selects REP and that both words for the default select "(local)". They should also cover an empty property, which must give the default instance as now, and a request for an instance at version 6.5. An unknown name needs two cases: ERROR_INSTALL_FAILURE when silent, and the ordinary result when interactive. Finally, "MSSQLServer" with only named instances present, one of them at version 8 under a subkey called MSSQLServer, should count as not found, which pins the early return.

@@ -1,6 +1,8 @@
 /*
  * Detects an installed database server through the registry and publishes what it finds as
- * installer properties. CheckSQLInstalled runs first. When no server is found it prepares a
+ * installer properties. CheckSQLInstalled runs first. The public property SQL_INSTANCE may name
+ * the instance to use; when it is empty the first suitable one is used. When no server is found it
+ * prepares a
  * private answer file for the bundled engine setup, msdex86.exe, and names it in a property.
  * InstallMSDE reads that property back later, possibly through CustomActionData, and runs the
  * stored command line. ValidateSQLRequirement relies on the detection properties and uses SQL-DMO
@@ -26,6 +28,8 @@
 #include "qkwin/sqldmo.h"
 #include "qkwin/sysinfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,9 @@
 // Name of the property holding the answer-file path. The suffix is joined by literal
 // concatenation, so QK_MODULE_SUFFIX must be a string literal.
 const char kInstallMsde[] = "InstallMSDE" QK_MODULE_SUFFIX;
+// Name of the public property in which an administrator may request one instance: its bare name
+// without the computer, or "(local)" or "MSSQLServer" for the default instance.
+const char kRequestedInstance[] = "SQL_INSTANCE";
 const char kServerRoot[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Microsoft SQL Server";
 // Product codes probed in this order; IsFennickZPSConflict stops at the first one whose ZPS
 // feature is local.
@@ -216,11 +223,25 @@
     return key.open(keyPath) && key.queryDword(name, value);
 }
 
+namespace {
+
+// Compares two instance names without regard to ASCII case.
+bool sameName(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Checks the default instance first, then named instances in registry order; the first one at
-// version 7 or above wins. loginMode is left as it was when no LoginMode value exists.
-bool FindSqlServerInstance(char instance[260], char service[260], char version[260], char loginMode[260]) {
+// version 7 or above wins. A wanted name that is not empty limits the search to that instance.
+// loginMode is left as it was when no LoginMode value exists.
+bool findInstance(const std::string &wanted, char instance[260], char service[260], char version[260],
+                  char loginMode[260]) {
+    bool any = wanted.empty();
+    bool wantsDefault = sameName(wanted, "(local)") || sameName(wanted, "MSSQLServer");
     const char *defaultKey = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\MSSQLServer\\MSSQLServer";
-    if (GetRegValueByPath("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\MSSQLServer\\MSSQLServer\\CurrentVersion",
+    if ((any || wantsDefault) &&
+        GetRegValueByPath("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\MSSQLServer\\MSSQLServer\\CurrentVersion",
                           "CurrentVersion", version) &&
         major(version) >= 7) {
         copyOut(instance, "(local)");
@@ -230,6 +251,9 @@
             copyOut(loginMode, std::to_string(mode == 0 ? 2 : mode));
         return true;
     }
+    // The default instance has no subkey under kServerRoot, so a request for it ends here.
+    if (wantsDefault)
+        return false;
     CRegKeyPath root;
     if (!root.open(kServerRoot))
         return false;
@@ -237,6 +261,8 @@
     // restart is true only on the first call, so enumeration begins at the first subkey and then
     // advances.
     for (bool restart = true; root.enumSubKey(name, sizeof name, restart); restart = false) {
+        if (!any && !sameName(wanted, name))
+            continue;
         std::string base = std::string(kServerRoot) + "\\" + name + "\\MSSQLServer";
         if (!GetRegValueByPath((base + "\\CurrentVersion").c_str(), "CurrentVersion", version) ||
             major(version) < 7)
@@ -257,6 +283,13 @@
     // version.
     version[0] = '\0';
     return false;
+}
+
+} // namespace
+
+// The search without a requested name: any instance at version 7 or above will do.
+bool FindSqlServerInstance(char instance[260], char service[260], char version[260], char loginMode[260]) {
+    return findInstance("", instance, service, version, loginMode);
 }
 
 // Reads the same key as the default-instance check. A readable but empty or non-numeric version
@@ -376,10 +409,21 @@
 
 // Tests the cases in a fixed order and stops at the first match: a server at version 7 or above,
 // an old server, the 2000 client, then the old client. Only when none match are defaults set and
-// the engine setup prepared.
+// the engine setup prepared. An instance requested in SQL_INSTANCE is looked for before all that;
+// when it is not there, a silent install fails and an interactive one goes on with the usual cases.
 UINT CheckSQLInstalled(MSIHANDLE h) {
     char instance[260] = "", service[260] = "", version[260] = "", mode[260] = "";
-    if (FindSqlServerInstance(instance, service, version, mode)) {
+    std::string wanted = property(h, kRequestedInstance);
+    bool found = findInstance(wanted, instance, service, version, mode);
+    if (!found && !wanted.empty()) {
+        msiLog(h, "CheckSQLInstalled: %s(%s) is not an installed instance of version 7.0 or higher",
+               kRequestedInstance, wanted.c_str());
+        // Nobody could notice another server being used in a silent install.
+        if (IsSilentInstall(h))
+            return ERROR_INSTALL_FAILURE;
+        found = FindSqlServerInstance(instance, service, version, mode);
+    }
+    if (found) {
         set(h, kMssqlVersion, version);
         msiLog(h,
                "CheckSQLInstalled: MS SQL Server 7.0 or higher, Instance(%s) Service(%s) Version(%s) "
